The tests for the shipped VDS_NC specification check a proof of testing far less strictly than a proof of vaccination. Its data is sealed only in canonical form, so nothing shows that reordered, blank-padded data still verifies. The altered-seal cases and the case without an authority certificate use vaccination data alone. Please cover a proof of testing in these situations too, including a result changed after signing. Also cover a signature made with a key that does not match the certificate, and a signature taken from a different document. A forged test result matters as much as a forged vaccination.

The shipped VDS_NC specification reads two kinds of document, a proof of vaccination and a proof of testing, but the signature tests treat them unequally. ProofOfTestingVerifiesAndReadsEveryMember makes one seal, with kTestResultData as both the data and the signed text. The cases in AlteredSealsKeepTheirFieldsAndFailTheSignature are all built from vaccination data, and so is the seal in WithoutAnAuthorityCertificateTheSignatureFails. I want a proof of testing to meet the same demands as a proof of vaccination in these three tests.

The first weakness is in the successful case. The comment there says that the data is already canonical, so it serves as both arguments of Seal. That is convenient, but it hides a distinction: the signature covers the canonical text, while a seal may carry the same members in another order and with blanks. When both texts are identical, the test cannot tell a parser that rebuilds the canonical text from one that simply checks the signature over the bytes it received.

A concrete input shows the difference. The canonical text starts with {"hdr":{"is":"UTO","t":"icao.test","v":1}. An equivalent seal can start with {"hdr": {"t": "icao.test", "v": 1, "is": "UTO"}. Under the present test only the first form reaches the parser, so checking the raw bytes would give kSucceeded just as well. With the second form in the seal and the signature still made over the first, checking the raw bytes would give kFailed, and the test would notice.

So I need a second text for the proof of testing, kTestResultDataAsIssued, with the same members and values as kTestResultData. I change the order inside the header, the holder's data, the service provider with its contact details, the dates and the test result, and I put blanks after colons and commas. Nested objects are reordered as well as the outer ones, because a canonicalizer that sorted only the top level would otherwise escape the check.

The raw string literals need some care. The value molecular(PCR) followed by a quote contains the sequence that ends an ordinary raw string, which is why the last piece of kTestResultData uses the delimiter j. The new text contains the same value in its last piece, so that piece takes the same delimiter. The comment on kTestResultData also has to change, because it says that the tests seal and sign this same text, and that is no longer true of all of them.

The successful test then loops over both forms and signs each over kTestResultData. I keep the whole table of expected fields inside the loop, so every value has to come out the same whichever form the seal carries. For example, SpecimenCollectionTime must still be 2021-03-01T10:00:00+00:00 when sc comes before ri, and the entries that expect no ve and no VaccineName1 apply to both forms.

I also compare SignedData with kTestResultData in that loop. The signature status alone already implies the right bytes were verified, but a mismatch there only says that something failed. Comparing the text shows which member or blank is wrong, which makes a canonicalization fault much easier to locate. For the reordered form this comparison is meaningful, because the expected text differs from what the seal contains.

The second weakness is in the altered seals. The member-changed case replaces Anna with Anne in the vaccination data and expects kFailed together with the changed name. The equivalent for a proof of testing is the result itself: negative becomes positive after signing. With the new case, the seal carries positive while the signature covers the canonical text with negative, so SignatureValue must be kFailed and TestResult must read positive. At present no such seal is built in that test.

The loop after the table checks DateOfVaccination2 against 2021-03-24 for every case. That cannot hold for a proof of testing, which has no vaccination events. I could write a separate test for the testing seals, but it would repeat the loop and the signature check. Instead, each case names one nested member and its expected value. The three present cases keep DateOfVaccination2 and 2021-03-24, so their check is unchanged, and the testing cases name TestResult.

While the table is open, two further kinds of mismatch belong in it. The present foreign-signer case has a correct signature and a certificate from another authority. The reverse is missing: the certificate is the genuine one, issued by the authority in the folder, but the signature is made with an unrelated key. The longer Seal overload already takes the certificate and the key separately, so a fresh key from NewEcKey is enough. That case fails only if the public key in the certificate is really used to check the signature.

The other mismatch is a genuine signature moved to a different document. Sealing kTestResultData with a signature over kVaccinationData gives a seal whose certificate and signature are both authentic, made by the right signer for the same holder, but for other data. It must be kFailed, while FullName still reads Eriksson Anna Maria and TestResult still reads negative. I add the foreign signer for a proof of testing as well, so that the certificate chain is checked for both documents.

The third place is the test without the authority certificate. It removes VDS_NC_CSCA.der and then parses one vaccination seal. I loop over the two canonical texts instead, since each should give kFailed and still yield its fields. DocumentNumber suits both, because the vaccination data and the testing data carry the same number, L898902C3, although the member is called dn in the testing data. The existing check therefore applies to both documents without another table.

Failure messages matter more once several seals share a body. The altered cases already stream c.what, and the new entries get their own descriptions. In the loop without the authority certificate I stream the data text, which begins with the header and so identifies the document type. In the successful loop I pass the data as the context argument of ExpectFields, which puts it in front of the field path, so a wrong field also shows which form of the seal caused it.

Everything stays within the tests and uses helpers that are already there, so neither the specification nor the parser changes. I leave out seals with missing members or unknown document types, because the present expectations do not say how they should be read. The new expectations follow from rules the tests already state: the signature covers the canonical text, the signer must be certified by the authority in the folder, and a failed signature does not stop the fields from being read.

@@ -35,7 +35,7 @@
     R"( "adm": "General Hospital", "lot": "VC35679", "dvn": "2021-03-24"}, {"dvc": "2021-03-24", "seq": 2,)"
     R"( "ctr": "UTO", "adm": "General Hospital", "lot": "VC87540"}]}]}})";
 
-// Already canonical (keys sorted, no blanks), so the tests seal and sign this same text. The last
+// The canonical text of a proof of testing's data (keys sorted, no blanks): what the signer signs. The last
 // piece uses the delimiter j because molecular(PCR) followed by a quote contains )" which would
 // end an ordinary R"( raw string early.
 const std::string kTestResultData =
@@ -44,6 +44,15 @@
     R"("n":"Eriksson Anna Maria","sex":"F"},"sp":{"cd":{"a":"1 Main Street","e":"lab@hospital.example",)"
     R"("p":"+00 123 456"},"ctr":"UTO","spn":"General Hospital"},"tr":{"m":"nasopharyngeal",)"
     R"j("r":"negative","tc":"molecular(PCR)"},"utci":"U01932"}})j";
+
+// The same data as a seal may carry it: members out of key order, blanks after colons and commas.
+// The last piece needs the delimiter j for the same reason.
+const std::string kTestResultDataAsIssued =
+    R"({"hdr": {"t": "icao.test", "v": 1, "is": "UTO"}, "msg": {"utci": "U01932", "pid": {"n": "Eriksson Anna Maria",)"
+    R"( "dob": "1974-08-12", "sex": "F", "dt": "P", "dn": "L898902C3"}, "sp": {"spn": "General Hospital",)"
+    R"( "ctr": "UTO", "cd": {"p": "+00 123 456", "e": "lab@hospital.example", "a": "1 Main Street"}},)"
+    R"( "dat": {"sc": "2021-03-01T10:00:00+00:00", "ri": "2021-03-01T16:00:00+00:00"},)"
+    R"j( "tr": {"tc": "molecular(PCR)", "r": "negative", "m": "nasopharyngeal"}}})j";
 
 // Replaces only the first occurrence of from. When from is absent, find returns npos and
 // std::string::replace throws std::out_of_range.
@@ -147,31 +156,36 @@
 }
 
 TEST_F(VdsNcTest, ProofOfTestingVerifiesAndReadsEveryMember) {
-    // This data is already canonical, so it serves as both the seal's data and the signed text.
-    Result result = Parse(Seal(kTestResultData, kTestResultData));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->GetFieldValidationStatus("SignatureValue"), kSucceeded);
-    // The ve and VaccineName1 entries check that no vaccination fields appear in a proof of
-    // testing.
-    ExpectFields(*result, {
-                              {"DocumentType", "Proof of testing", "icao.test", kNone, kSucceeded},
-                              {"CertificateIdentifier", "U01932", nullptr, kNone, kNone},
-                              {"FullName", "Eriksson Anna Maria", nullptr, kNone, kNone},
-                              {"DocumentCode", "P", nullptr, kNone, kNone},
-                              {"DocumentNumber", "L898902C3", nullptr, kNone, kNone},
-                              {"ServiceProviderName", "General Hospital", nullptr, kNone, kNone},
-                              {"CountryOfTest", "UTO", nullptr, kNone, kNone},
-                              {"ServiceProviderPhone", "+00 123 456", nullptr, kNone, kNone},
-                              {"ServiceProviderEmail", "lab@hospital.example", nullptr, kNone, kNone},
-                              {"ServiceProviderAddress", "1 Main Street", nullptr, kNone, kNone},
-                              {"SpecimenCollectionTime", "2021-03-01T10:00:00+00:00", nullptr, kNone, kNone},
-                              {"ReportIssuanceTime", "2021-03-01T16:00:00+00:00", nullptr, kNone, kNone},
-                              {"TestType", "molecular(PCR)", nullptr, kNone, kNone},
-                              {"TestResult", "negative", nullptr, kNone, kNone},
-                              {"SamplingMethod", "nasopharyngeal", nullptr, kNone, kNone},
-                              {"ve", nullptr, nullptr, kNone, kNone},
-                              {"VaccineName1", nullptr, nullptr, kNone, kNone},
-                          });
+    // Both forms are signed over the canonical text, so the reordered one verifies only if the
+    // parser rebuilds that text from it.
+    for (const std::string& data : {kTestResultDataAsIssued, kTestResultData}) {
+        Result result = Parse(Seal(data, kTestResultData));
+        ASSERT_TRUE(result) << data;
+        EXPECT_STREQ(result->GetFieldValue("SignedData"), kTestResultData.c_str());
+        EXPECT_EQ(result->GetFieldValidationStatus("SignatureValue"), kSucceeded) << data;
+        // The ve and VaccineName1 entries check that no vaccination fields appear in a proof of
+        // testing.
+        ExpectFields(*result, {
+                                  {"DocumentType", "Proof of testing", "icao.test", kNone, kSucceeded},
+                                  {"CertificateIdentifier", "U01932", nullptr, kNone, kNone},
+                                  {"FullName", "Eriksson Anna Maria", nullptr, kNone, kNone},
+                                  {"DocumentCode", "P", nullptr, kNone, kNone},
+                                  {"DocumentNumber", "L898902C3", nullptr, kNone, kNone},
+                                  {"ServiceProviderName", "General Hospital", nullptr, kNone, kNone},
+                                  {"CountryOfTest", "UTO", nullptr, kNone, kNone},
+                                  {"ServiceProviderPhone", "+00 123 456", nullptr, kNone, kNone},
+                                  {"ServiceProviderEmail", "lab@hospital.example", nullptr, kNone, kNone},
+                                  {"ServiceProviderAddress", "1 Main Street", nullptr, kNone, kNone},
+                                  {"SpecimenCollectionTime", "2021-03-01T10:00:00+00:00", nullptr, kNone, kNone},
+                                  {"ReportIssuanceTime", "2021-03-01T16:00:00+00:00", nullptr, kNone, kNone},
+                                  {"TestType", "molecular(PCR)", nullptr, kNone, kNone},
+                                  {"TestResult", "negative", nullptr, kNone, kNone},
+                                  {"SamplingMethod", "nasopharyngeal", nullptr, kNone, kNone},
+                                  {"ve", nullptr, nullptr, kNone, kNone},
+                                  {"VaccineName1", nullptr, nullptr, kNone, kNone},
+                              },
+                     data + ": ");
+    }
 }
 
 // The canonical text keeps characters beyond ASCII as their UTF-8 bytes,
@@ -198,25 +212,43 @@
     // The first Anna is in the name, so the seal carries the changed name while its signature
     // covers the unchanged canonical text.
     const std::string renamedData = Replaced(kVaccinationDataAsIssued, "Anna", "Anne");
+    const std::string positiveData = Replaced(kTestResultDataAsIssued, "negative", "positive");
+    // A key without a certificate: the seal signed with it carries the signer's certificate.
+    EvpPkeyPtr uncertifiedKey = NewEcKey();
     struct Case {
         const char* what;
         std::string seal;
         const char* fullName;
+        const char* nestedPath;
+        const char* nestedValue;
     } cases[] = {
-        {"a member changed after signing", Seal(renamedData, kVaccinationData), "Eriksson Anne Maria"},
+        {"a member changed after signing", Seal(renamedData, kVaccinationData), "Eriksson Anne Maria",
+         "DateOfVaccination2", "2021-03-24"},
         {"a signature over the data as issued rather than its canonical text",
-         Seal(kVaccinationDataAsIssued, kVaccinationDataAsIssued), "Eriksson Anna Maria"},
+         Seal(kVaccinationDataAsIssued, kVaccinationDataAsIssued), "Eriksson Anna Maria", "DateOfVaccination2",
+         "2021-03-24"},
         {"a signer certified by another authority",
-         Seal(kVaccinationData, kVaccinationData, foreignSigner.get(), signerKey.get()), "Eriksson Anna Maria"},
+         Seal(kVaccinationData, kVaccinationData, foreignSigner.get(), signerKey.get()), "Eriksson Anna Maria",
+         "DateOfVaccination2", "2021-03-24"},
+        {"a key other than the certificate's",
+         Seal(kVaccinationData, kVaccinationData, signer.get(), uncertifiedKey.get()), "Eriksson Anna Maria",
+         "DateOfVaccination2", "2021-03-24"},
+        {"a test result changed after signing", Seal(positiveData, kTestResultData), "Eriksson Anna Maria",
+         "TestResult", "positive"},
+        {"a proof of testing with the signature of a proof of vaccination", Seal(kTestResultData, kVaccinationData),
+         "Eriksson Anna Maria", "TestResult", "negative"},
+        {"a proof of testing by a signer certified by another authority",
+         Seal(kTestResultData, kTestResultData, foreignSigner.get(), signerKey.get()), "Eriksson Anna Maria",
+         "TestResult", "negative"},
     };
     for (const Case& c : cases) {
         Result result = Parse(c.seal);
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->GetFieldValidationStatus("SignatureValue"), kFailed) << c.what;
-        // FullName comes from the seal's own data, so the altered case reads the changed name;
-        // DateOfVaccination2 shows that nested members are still read after a failed check.
+        // The fields come from the seal's own data, so a changed member reads as changed; the
+        // nested one shows that the document's own members are still read after a failed check.
         EXPECT_STREQ(result->GetFieldValue("FullName"), c.fullName) << c.what;
-        EXPECT_STREQ(result->GetFieldValue("DateOfVaccination2"), "2021-03-24") << c.what;
+        EXPECT_STREQ(result->GetFieldValue(c.nestedPath), c.nestedValue) << c.what;
     }
 }
 
@@ -226,10 +258,13 @@
     // SetUp already wrote the certificate; Parse builds its instance after this removal, so the
     // setting loads without it.
     fs::remove(fs::path(folder.path()) / "VDS_NC_CSCA.der");
-    Result result = Parse(Seal(kVaccinationData, kVaccinationData));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->GetFieldValidationStatus("SignatureValue"), kFailed);
-    EXPECT_STREQ(result->GetFieldValue("DocumentNumber"), "L898902C3");
+    // Both documents carry the same document number.
+    for (const std::string& data : {kVaccinationData, kTestResultData}) {
+        Result result = Parse(Seal(data, data));
+        ASSERT_TRUE(result) << data;
+        EXPECT_EQ(result->GetFieldValidationStatus("SignatureValue"), kFailed) << data;
+        EXPECT_STREQ(result->GetFieldValue("DocumentNumber"), "L898902C3") << data;
+    }
 }
 
 }  // namespace
